The pill focus test repeats itself where it should state things once. Its three child processes are each launched with the same long construction. The click and the drag each spell out the same ending, with the same pauses around the button release. Both focus checks attach their own failure message, and that message asks for the active window again after the comparison has already failed, so it can name a different window. Please simplify this so that the scenario reads as its steps and a failed focus check names the window it compared. Keep the timings, pointer positions, checks and their order.

The scenario is short in principle: click the pill, check that the paste target still has the focus, drag the pill, and check again. The body hides that under pointer calls and sleeps. Someone tuning a pause has to work out which sleeps belong together, and someone reading a failure has to work back from a bare sequence of `pointer_button` and `sleep_for` calls to the gesture it stands for.

The click and the drag share their ending exactly. Each waits 100 ms with the button down, calls `pointer_button(false)`, and then waits 500 ms so that a focus change has time to arrive. Only the first of the two 500 ms waits carries the comment that explains it. If one copy were shortened and the other not, the two focus checks would no longer be equally strict, and nothing in the test would show it.

The focus check has a subtler weakness. `focus_with_target` returns a plain `bool`, so both call sites attach `"active window " << active_window()` themselves. That is a second query, made after the comparison has failed. Suppose the target is window 5 and the comparison sees window 7 as active, but the focus returns to 5 before the message is built. The present output then says that the active window is 5, which is the expected one, and the reader is left puzzled.

Returning `::testing::AssertionResult` solves this where it arises. The function reads `active_window()` once into a local, compares that value with `target_id_`, asks `input_focus_in(target_id_)` as before, and on failure reports the local. In the same example the message names 7. A success carries no message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites become plain `EXPECT_TRUE(focus_with_target())`.

I considered a void helper that contains the `EXPECT_TRUE` itself. It would remove the repeated message too, but both failures would then point at the same line inside the helper, and the reader could not tell the click from the drag without extra tracing. With an `AssertionResult` the expectation stays in the test body, so the reported line still says which gesture lost the focus. The wording `active window` followed by the number stays, although the test framework now prints it in parentheses beside the actual value instead of on a line of its own.

For the gestures I want one function for the shared ending, `release_pointer`, and two small ones on top of it, `click` and `drag`. The comment about the window manager's round trip moves to the single 500 ms wait, where it covers both gestures. None of the three touches fixture state, so they can be static. Their names also have to stay clear of `press` and `release`, the existing free functions for keys. A member with either name would hide the free function inside every test of the fixture, which is why the button release is called `release_pointer`.

The drag at present subtracts `12 * step` and `6 * step` from the centre over ten steps. The total movement, which is what a reader wants to know, has to be computed by hand. I would pass it in as -120 and -60 and let `drag` divide it over its steps. Integer division needs care here: multiplying by `step` before dividing by ten gives exact results for these values, whereas a different order or other distances could round.

Concrete positions confirm this. With a centre of 500, 300, the present loop moves to 488, 294 on the first step and to 380, 240 on the tenth. The new expression gives 500 + (-120 * 1) / 10 = 488 and 300 + (-60 * 1) / 10 = 294, and on the tenth step 380 and 240. The 40 ms pause still precedes each move. From press to the end of the final wait the drag still sleeps 400 + 100 + 500 ms, and the click still sleeps 100 + 500 ms.

The 300 ms pause after `pointer_to(cx, cy)` stays in the test body. It happens once, before the click, and is probably there to let the pill react to the pointer arriving over it. Putting it into `click` would suggest that every click needs it. `drag` takes its starting point as parameters and does not move there first, because the pointer is already at the centre after the click. An extra move would be a new pointer event, so the comment on `drag` states that precondition instead.

The launches repeat `std::make_unique<Child>` with a spelled-out vector and a path under `home_`. They differ only in the arguments, the environment and the log name, so a `start` function taking those three is enough. I keep the environment as an explicit parameter. The window manager and the program get `home_env(home_.path())`, but the paste target gets an empty map, and a default would hide that difference at the point where it matters.

Braced arguments to `start` deserve a check, because a list of two string literals can sometimes select an unintended constructor. Here the parameter is a vector of strings, and list initialisation prefers its initializer-list constructor, so the window manager's pair becomes two arguments and the single-program lists become one each. An empty pair of braces for the environment gives an empty map, as the present code does. The waits after each launch, with their limits and attached output, stay in `SetUp`, because an `ASSERT_TRUE` moved into a helper would return only from that helper.

No new case is needed, since the existing one already covers what this rework could break. The check that `moved->x` differs from `pill_->x` shows that `drag` still holds the button while it moves, and the focus is still checked after each gesture in the same order as now. The one visible difference is the failure report of those two checks, which now names the window that was actually compared.

@@ -25,8 +25,7 @@
  protected:
   void SetUp() override {
     DesktopSuite::SetUp();
-    wm_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, home_env(home_.path()),
-                                  home_ / "openbox.log");
+    wm_ = start({"openbox", "--sm-disable"}, home_env(home_.path()), "openbox.log");
     ASSERT_TRUE(wait_until([] { return window_manager_running(); }, 10s)) << wm_->output();
 
     fake::Options options;
@@ -39,14 +38,12 @@
                                 "onboarding_completed = true\nactivation_key = \"right-control\"\n",
                                 service_->base_url()));
     audio_->mic().hush();
-    app_ = std::make_unique<Child>(std::vector<std::string>{TAVRINE_BINARY}, home_env(home_.path()),
-                                   home_ / "app.log");
+    app_ = start({TAVRINE_BINARY}, home_env(home_.path()), "app.log");
     ASSERT_TRUE(app_->wait_for("tavrine started.", 30s)) << app_->output();
     ASSERT_TRUE(close_dashboard(20s)) << app_->output();
     ASSERT_TRUE(wait_until([&] { return (pill_ = find_client("tavrine")).has_value(); }, 10s));
 
-    target_ = std::make_unique<Child>(std::vector<std::string>{PASTE_TARGET}, std::map<std::string, std::string>{},
-                                      home_ / "target.log");
+    target_ = start({PASTE_TARGET}, {}, "target.log");
     ASSERT_TRUE(target_->wait_for("READY", 10s)) << target_->output();
     // The window manager gives the new window the focus; that window is the target.
     ASSERT_TRUE(wait_until([&] {
@@ -65,7 +62,43 @@
     audio_->mic().hush();
   }
 
-  bool focus_with_target() const { return active_window() == target_id_ && input_focus_in(target_id_); }
+  // Starts `argv` with its output in the file `log` of the test's home.
+  std::unique_ptr<Child> start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                               const std::string& log) const {
+    return std::make_unique<Child>(argv, env, home_ / log);
+  }
+
+  // Whether the paste target is the active window and holds the input focus. A failure names
+  // the window that was active instead, as read for the comparison.
+  ::testing::AssertionResult focus_with_target() const {
+    const unsigned long active = active_window();
+    if (active == target_id_ && input_focus_in(target_id_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active window " << active;
+  }
+
+  // Ends a click or a drag: lets go of the button and waits for what the window manager makes of it.
+  static void release_pointer() {
+    std::this_thread::sleep_for(100ms);
+    pointer_button(false);
+    // A focus change would come within the window manager's round trip; give it ample time.
+    std::this_thread::sleep_for(500ms);
+  }
+
+  static void click() {
+    pointer_button(true);
+    release_pointer();
+  }
+
+  // Drags by `dx`, `dy` in even steps from `x`, `y`, where the pointer must already be.
+  static void drag(int x, int y, int dx, int dy) {
+    constexpr int kSteps = 10;
+    pointer_button(true);
+    for (int step = 1; step <= kSteps; ++step) {
+      std::this_thread::sleep_for(40ms);
+      pointer_to(x + dx * step / kSteps, y + dy * step / kSteps);
+    }
+    release_pointer();
+  }
 
   std::unique_ptr<Child> wm_;
   std::unique_ptr<fake::FakeService> service_;
@@ -79,25 +112,14 @@
   const int cx = pill_->x + pill_->width / 2, cy = pill_->y + pill_->height / 2;
   pointer_to(cx, cy);
   std::this_thread::sleep_for(300ms);
-  pointer_button(true);
-  std::this_thread::sleep_for(100ms);
-  pointer_button(false);
-  // A focus change would come within the window manager's round trip; give it ample time.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(focus_with_target()) << "active window " << active_window();
+  click();
+  EXPECT_TRUE(focus_with_target());
 
-  pointer_button(true);
-  for (int step = 1; step <= 10; ++step) {
-    std::this_thread::sleep_for(40ms);
-    pointer_to(cx - 12 * step, cy - 6 * step);
-  }
-  std::this_thread::sleep_for(100ms);
-  pointer_button(false);
-  std::this_thread::sleep_for(500ms);
+  drag(cx, cy, -120, -60);
   const auto moved = find_client("tavrine");
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->x, pill_->x) << "the drag did not move the pill";
-  EXPECT_TRUE(focus_with_target()) << "active window " << active_window();
+  EXPECT_TRUE(focus_with_target());
 
   // Away from the pill, so that no hover resize runs during the dictation.
   pointer_to(5, 5);
